The oggdec and sox decoding benchmarks judge their tool by a lookup that names both programs. With sox installed and oggdec missing, the Vorbis one reports "tool failed". Each should depend on its own tool, and say whether tool or input is missing.

DecodeWithTool guards both command-line decoders with the same shell lookup, `command -v sox oggdec`, whichever of them it is about to run. POSIX defines `command -v` for one name, so the result for two depends on the shell behind std::system: dash looks only at the first name, while bash succeeds if either is found. Neither answers the real question, which is whether the program this benchmark runs is installed.

Take a machine with sox but without oggdec. The lookup succeeds in both shells, BM_VorbisOggdec enters its timing loop, the shell fails to start oggdec, and the result is "tool failed", which reads as a decoding failure. Under the new lines the lookup is `command -v oggdec`, it fails, and the benchmark is skipped with "tool not installed". Now take a machine with oggdec but without sox, where /bin/sh is dash. Today the Vorbis comparison is skipped with "tool or input missing" although it never uses sox; afterwards it runs.

I pass the program name separately from its arguments and build the command from the two, so the name being checked is always the name being run. Cutting the first word out of the command string would also work, but it hides a rule about the string's shape in the helper. Requiring both programs with two lookups would be portable, yet it would still skip one comparison because of the other's tool. The commands themselves come out the same as before.

I also split the combined message, and the tool check comes first. The IMA ADPCM input is probably made with sox, so without sox that input is likely missing too, and the tool is the more useful thing to name. A present tool that exits with an error still gives "tool failed". To check this, I would run both benchmarks with a PATH holding only one of the tools, then the other, and compare the skip messages.

@@ -124,12 +124,19 @@
 }
 
 // The outside decoder as a process writing raw PCM to /dev/null (its
-// start-up is part of the time, as it is for a player using it).
-void DecodeWithTool(benchmark::State& state, const std::string& command, bool have) {
-  if (!have || std::system("command -v sox oggdec >/dev/null 2>&1") != 0) {
-    state.SkipWithError("tool or input missing");
-    return;
-  }
+// start-up is part of the time, as it is for a player using it). Only `tool`
+// itself has to be installed; it is looked up before the input is checked, as
+// a missing tool may be why there is no input.
+void DecodeWithTool(benchmark::State& state, const std::string& tool, const std::string& args, bool have) {
+  if (std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) != 0) {
+    state.SkipWithError("tool not installed");
+    return;
+  }
+  if (!have) {
+    state.SkipWithError("input missing");
+    return;
+  }
+  const std::string command = tool + " " + args;
   for (auto _ : state) {
     if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
       state.SkipWithError("tool failed");
@@ -190,11 +197,11 @@
 
 void BM_VorbisReader(benchmark::State& s) { DecodeWithReader(s, TheInputs().ogg, TheInputs().haveOgg); }
 void BM_VorbisOggdec(benchmark::State& s) {
-  DecodeWithTool(s, "oggdec -Q -R -o /dev/null " + TheInputs().ogg, TheInputs().haveOgg);
+  DecodeWithTool(s, "oggdec", "-Q -R -o /dev/null " + TheInputs().ogg, TheInputs().haveOgg);
 }
 void BM_ImaAdpcmReader(benchmark::State& s) { DecodeWithReader(s, TheInputs().ima, TheInputs().haveIma); }
 void BM_ImaAdpcmSox(benchmark::State& s) {
-  DecodeWithTool(s, "sox " + TheInputs().ima + " -t raw -e signed -b 16 /dev/null", TheInputs().haveIma);
+  DecodeWithTool(s, "sox", TheInputs().ima + " -t raw -e signed -b 16 /dev/null", TheInputs().haveIma);
 }
 BENCHMARK(BM_VorbisReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VorbisOggdec)->Unit(benchmark::kMillisecond)->UseRealTime();
